Some of the hex pane widget tests say too little when they fail. The do-nothing-keys test compares the pane's bytes only after every key has been pressed, so a failure does not name the key. The load-and-resize test does not say which command was running, and its 2000-byte comparison prints only the start of both vectors. It also hides why its input file could not be made. The accessibility test does not say which pane was wrong. Failures there should identify the step and the first wrong byte, with every existing check still enforced.

These tests check the right things, but their failures leave the reader to work out what went wrong. Three of them loop over a table of cases, and in each at least one check fails without naming the case. Two of them also compare whole pane contents as vectors, which googletest prints only up to its first 32 elements. I want the failure text to carry the case and the offending byte, without changing what passes or fails.

In the do-nothing-keys test, the caret is checked after each key with the key streamed into the message, but the bytes are compared once, after the loop. If Qt::Key_Delete zeroed a byte, the present failure would print two vectors and leave ten keys as suspects. I move the byte check into the loop beside the caret check, with the same `<< k.key`. The check after the last key covers exactly what the old final comparison covered, so nothing is lost, and a change that a later key happened to undo would now be caught as well. Once one key damages the bytes, the following keys fail too, but the first failure names the culprit.

The load-and-resize test is where the vector printing hurts most. It expects 'R' at index `page * 16 - 1` of a 2000-byte pane. With a page of 5 lines that is byte 79, well past the 32 elements googletest shows. Suppose that after the load the pane still holds 'x' at byte 79. Today both printed vectors start with the same 32 'x' values and then stop, so the message shows two identical lists and calls them unequal. With the new comparison the message says that byte 79 is 'x' (120, 0x78), expected 'R' (82, 0x52).

I put that comparison into a helper, `HoldsBytes`, which returns a `testing::AssertionResult` and so works inside `EXPECT_TRUE` with further text streamed after it. It first compares the complete vectors, so it is exactly as strict as the `EXPECT_EQ` it replaces. Only on a mismatch does it look for detail. Different lengths are reported as two counts, for instance 2001 bytes where 2000 were expected. Equal lengths lead to a search for the first differing index. That search needs no bound of its own, because vectors of equal size that compare unequal must differ somewhere, and an empty pair has already returned success. `testing::PrintToString` renders a byte as googletest does elsewhere, so I do not need a hex formatter.

A loop of `EXPECT_EQ` over single bytes would also give an index, but one shifted byte could then produce hundreds of failures. Reporting only the first difference is enough to start debugging.

The same test runs its two commands from an array of bare `std::function` objects, so a failure in the loop body does not say whether the resize or the load was running. I give each entry a name and open a `SCOPED_TRACE` with it at the top of the loop. The trace also covers the fatal `ASSERT_EQ(2000, pane->m_nLength)`, which is the first thing to fail if the resize does nothing. The accessibility test already has a name in each table entry, so one `SCOPED_TRACE(p.name)` there makes the role, read-only and text checks say which pane they concern.

The input file needs attention too. The result of `f.write` is ignored, and a failed `f.open` gives no reason. A short write on a full disk would surface only later, as a wrong pane length after the load, which points at the pane instead of the disk. I assert that the temporary directory is valid, that the file opens, that all 2000 bytes are accepted and that the flush succeeds, each with Qt's `errorString()`. The flush matters because `QFile` buffers writes, so `write` alone can report success before the data reaches the file system.

No product code is involved, and the keys, commands and expected values stay as they are. The new strictness lies in the setup assertions and the per-key byte check. The latter should pass, since these keys are meant to leave the bytes alone. To confirm the messages, I would temporarily alter one expected byte beyond index 32 and read the failure.

@@ -30,6 +30,23 @@
 std::vector<std::uint8_t> PaneBytes(const CHexEdit& pane)
 {
     return {pane.m_pData, pane.m_pData + pane.m_nLength};
+}
+
+// Whether the pane holds exactly `expected`. A failure names the first byte
+// that differs; gtest itself prints only the start of a long vector.
+testing::AssertionResult HoldsBytes(const CHexEdit& pane, const std::vector<std::uint8_t>& expected)
+{
+    const auto actual = PaneBytes(pane);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the pane holds " << actual.size() << " bytes, expected " << expected.size();
+    std::size_t i = 0;
+    while (actual[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure() << "byte " << i << " is " << testing::PrintToString(actual[i])
+                                       << ", expected " << testing::PrintToString(expected[i]);
 }
 
 // A pane alone in a window, shown and focused, holding `bytes`.
@@ -118,8 +135,8 @@
     for (const auto& k : keys) {
         QTest::keyClick(&w.pane, k.key, k.mods);
         EXPECT_EQ(caret, w.pane.GetCaret()) << k.key;
-    }
-    EXPECT_EQ(before, PaneBytes(w.pane));
+        EXPECT_TRUE(HoldsBytes(w.pane, before)) << k.key;
+    }
 }
 
 TEST(HexEditWidget, EnterStaysInThePane)
@@ -258,33 +275,42 @@
 TEST_F(HexPanesInDialog, FirstKeysAfterLoadOrApplyEditAByteOnScreen)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath("long.bin");
     {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(2000, 'x'));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(2000, f.write(QByteArray(2000, 'x'))) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     FileDialogs files;
-    const std::function<void()> commands[] = {
-        [&] {
-            dlg->SetDlgItemText(IDC_EDIT_DATA_LENGTH, "2000");
-            dlg->SendCommand(IDC_BUTTON_RESIZE);
-        },
-        [&] {
-            files.Choose(file);
-            dlg->SendCommand(IDC_BUTTON_LOAD);
-        },
+    struct
+    {
+        const char* name;
+        std::function<void()> run;
+    } commands[] = {
+        {"resize",
+         [&] {
+             dlg->SetDlgItemText(IDC_EDIT_DATA_LENGTH, "2000");
+             dlg->SendCommand(IDC_BUTTON_RESIZE);
+         }},
+        {"load",
+         [&] {
+             files.Choose(file);
+             dlg->SendCommand(IDC_BUTTON_LOAD);
+         }},
     };
     CHexEdit* pane = dlg->m_hexSend;
     for (const auto& command : commands) {
-        command();
+        SCOPED_TRACE(command.name);
+        command.run();
         ASSERT_EQ(2000, pane->m_nLength);
         const int page = pane->m_nLinesPerPage;
         ASSERT_LT(page, pane->Surface().Rows()); // a row below the page is shown in part
         auto expected = PaneBytes(*pane);
         expected[static_cast<std::size_t>(page * 16 - 1)] = 'R';
         QTest::keyClicks(pane, "QR");
-        EXPECT_EQ(expected, PaneBytes(*pane));
+        EXPECT_TRUE(HoldsBytes(*pane, expected));
         EXPECT_EQ('R', pane->Surface().Row(page - 1)[75]);
     }
 }
@@ -297,6 +323,7 @@
         const char* name;
     } panes[] = {{dlg->m_hexSend, "Send Data"}, {dlg->m_hexRecv, "Receive Data"}};
     for (const auto& p : panes) {
+        SCOPED_TRACE(p.name);
         QAccessibleInterface* ai = QAccessible::queryAccessibleInterface(p.pane);
         ASSERT_NE(nullptr, ai);
         EXPECT_EQ(QAccessible::EditableText, ai->role());
